In a console window, a single-key question takes the first keypad digit of an Alt code as the whole answer, so a character typed that way does not get through. The character should be the answer once Alt is released, for people whose keyboard lacks it.

The loop in `read_key` already means to support Alt codes: `alt_code` lets the release of `VK_MENU` through when that event carries a character. The digits that spell the code come first, though, each as a key-down event of its own. While Alt is held, such a digit probably carries a zero `AsciiChar`. The check on `character == 0` skips an event only when `is_modifier` accepts its key, and a keypad digit is not a modifier. So the first digit is stored in `*key` and the function returns before Alt is released.

Take Alt with keypad 1, 2, 1, the code for `y`. Under the present lines the event for `VK_NUMPAD1` passes both `continue` checks, and the answer is probably a NUL. Under the new lines the three digit presses are skipped, the release of Alt arrives with `y` in `AsciiChar`, and `y` is returned.

I recognise the digits by the Alt bits in `dwControlKeyState` together with the key code. Skipping everything without a character while Alt is down would be shorter, but Alt with a function key or an arrow would then stop answering. With Num Lock off, the keypad sends `VK_INSERT`, `VK_CLEAR` and the range from `VK_PRIOR` to `VK_DOWN` instead of `VK_NUMPAD0` to `VK_NUMPAD9`, so both sets have to count. The separate arrow block uses the same codes but sets `ENHANCED_KEY`, which tells the two apart: Alt with the separate left arrow still answers as a NUL, as it does now. I do not test `character` in the helper, because a digit pressed while Alt is held is part of a code whatever the event carries.

If Alt is released without a character, `alt_code` is false and the loop keeps waiting. A test could feed key records with `WriteConsoleInputA` and pin down the 121 sequence with Num Lock on and off, Alt with an enhanced arrow, and a plain keypad digit without Alt, which must still answer at once.

@@ -92,6 +92,21 @@
     case VK_SCROLL: return true;
     default: return false;
   }
+}
+
+// While Alt is held, the keypad digits spell the code of a character. With
+// Num Lock off they come as the keys that share their places (Insert, End,
+// the arrows); the separate keys of those names are marked as enhanced and
+// spell nothing.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & ENHANCED_KEY) != 0) return false;
+  const WORD key = event.wVirtualKeyCode;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return true;
+  // From VK_PRIOR to VK_DOWN: Page Up, Page Down, End, Home and the arrows.
+  if (key >= VK_PRIOR && key <= VK_DOWN) return true;
+  return key == VK_INSERT || key == VK_CLEAR;
 }
 
 bool is_console(HANDLE handle) {
@@ -168,6 +183,8 @@
       const bool alt_code = event.wVirtualKeyCode == VK_MENU && character != 0;
       if (!event.bKeyDown && !alt_code) continue;
       if (character == 0 && is_modifier(event.wVirtualKeyCode)) continue;
+      // The digits before that only spell the character and answer nothing.
+      if (is_alt_code_digit(event)) continue;
       // Enter is a line feed here as on every other console.
       *key = character == '\r' ? '\n' : character;
       return true;
